The test that compares several fields written together with the same fields written one by one makes its combined write outside a write group. A save of a whole album writes inside a group, where the files receive their copies later, so the same comparison is missing for that path. Please run each format and field combination of this test through a write group as well. The results for the fields, the tags read back and the number of copies should meet the same expectations, and a file that takes all its fields should keep its bytes until the group ends.

The present loop prepares two copies of a fixture, `a` for the single writes and `b` for the combined write. It asserts that their bytes are equal and then compares what the two ways leave behind. Both paths go to `forMutagen`, and the final loop compares them in pairs. In this loop `b` is written by a `WriteFields` call on its own, so the comparison says nothing about a combined write whose copy is put in place later.

That matters because `TAudioLibrary` does have a second way to finish a write. Between `BeginWriteGroup` and `EndWriteGroup` the copy is made and checked, but it reaches the file only when the group is committed. When a file refuses one field, `WriteFields` falls back to field by field writes, and inside a group a second write of the same file first commits what is pending. So the combinations with a refused field probably exercise a sequence that a plain call does not have. The comparison over all formats and combinations is the right place to catch a difference.

I add a third file `c` to the same iteration rather than write a separate test. The results of the single writes, the tags of `a` and the ID3v1 bytes in `endA` are already there as the reference, and a separate test would have to produce them again. I also give `c` its own folder, `grouped`, with its own `TCopyCounter`. If `c` lay in `together`, its copies would be counted by the existing counter, and a leftover file could not be attributed to one of the two ways. `c` gets the cover where `b` gets it, and its starting bytes are asserted equal to those of `a`.

The group holds one file and ends within the iteration. A group over all files would be closer to an album, but it would be committed at moments that depend on the group's limits, and a failure could no longer be tied to one format and one combination. With one file per group the surrounding trace still names the case. How several files share a group is a different question, and I leave it out of this comparison.

Two expectations hold only when the file takes all its fields. Suppose the result is true for both fields: then one copy should have been made, and `c` should still equal `untouched` before `EndWriteGroup`. Suppose instead the result is true, false, true: the fallback then makes more than one copy, and the second write commits the first, so `c` may rightly have changed already. I therefore put both checks under `!all.contains(false)`. The list of results must equal `one` in either case.

The copies are counted before `EndWriteGroup`, so the figure covers just what `WriteFields` made. The counter is also emptied right before the group begins, since preparing the file may create names in that folder. After the end I expect no failed write, the same `BindingTags` as `a`, the same last 128 bytes where `a` ends in an ID3v1 tag, and no hidden file left in `grouped`.

The mutagen loop has to change together with the list. Today two writes give four entries, and the loop starts at 0 and 2, comparing 1 with 0 and 3 with 2. With three paths for each write the same two writes give six entries. A step of 2 would then start at 0, 2 and 4, and at 2 it would compare the grouped file of the first write with the single file of the second. With a step of 3 and the bound `i + 2 < tags.size()` the loop starts at 0 and 3 and compares both later entries with the first one.

The assertion that mutagen returned one object for each path stays in front of that loop, so a short answer still stops the test before any comparison is misaligned. The price is one more file to write and read for each case, which should be small beside the existing work. I also extend the comment at the top, so that it says the combined write is checked both alone and within a group.

@@ -1,7 +1,8 @@
-// Several fields written together (WriteFields) against the same fields
-// written one by one: the same tags in the file, read back by mutagen where it
-// knows the format and by a fresh binding everywhere, one copy of the file
-// for the whole write, and a refused write that changes no byte.
+// Several fields written together (WriteFields), alone and within a write
+// group, against the same fields written one by one: the same tags in the
+// file, read back by mutagen where it knows the format and by a fresh binding
+// everywhere, one copy of the file for the whole write, and a refused write
+// that changes no byte.
 
 #include "audio/AudioLibrary.h"
 #include "common/CopyCounter.h"
@@ -206,6 +207,10 @@
     QDir().mkpath(together);
     TCopyCounter copies(together);
     ASSERT_TRUE(copies.Works());
+    const QString grouped = dir.filePath(QStringLiteral("grouped"));
+    QDir().mkpath(grouped);
+    TCopyCounter groupCopies(grouped);
+    ASSERT_TRUE(groupCopies.Works());
 
     QStringList forMutagen;
     for (const TFormatCase &format : Formats) {
@@ -215,11 +220,14 @@
             const QString name = QString::number(++number) + QString::fromLatin1(format.name);
             const QString a = CopyTo(single, Fixture(QString::fromLatin1(format.source)), name);
             const QString b = CopyTo(together, Fixture(QString::fromLatin1(format.source)), name);
+            const QString c = CopyTo(grouped, Fixture(QString::fromLatin1(format.source)), name);
             if (format.cover) {
                 AddCover(a);
                 AddCover(b);
+                AddCover(c);
             }
             ASSERT_EQ(TestSupport::ReadBytes(a), TestSupport::ReadBytes(b));
+            ASSERT_EQ(TestSupport::ReadBytes(a), TestSupport::ReadBytes(c));
             const QStringList before = BindingTags(b);
             copies.Take();
 
@@ -243,8 +251,27 @@
             if (all.contains(true)) {
                 EXPECT_NE(BindingTags(b), before);
             }
+            // The same write within a group: the same results, and a file
+            // that takes every field gets one copy and keeps its bytes until
+            // the group ends.
+            const QByteArray untouched = TestSupport::ReadBytes(c);
+            groupCopies.Take();
+            TAudioLibrary audioC;
+            audioC.BeginWriteGroup();
+            EXPECT_EQ(audioC.WriteFields(combination.fields, c, FormatKey(c)), one);
+            const int madeInGroup = groupCopies.Take();
+            if (!all.contains(false)) {
+                EXPECT_EQ(madeInGroup, 1);
+                EXPECT_EQ(TestSupport::ReadBytes(c), untouched);
+            }
+            EXPECT_TRUE(audioC.EndWriteGroup().isEmpty());
+            EXPECT_EQ(BindingTags(c), BindingTags(a));
+            if (endA.startsWith("TAG")) {
+                EXPECT_EQ(TestSupport::ReadBytes(c).right(128), endA);
+            }
+            EXPECT_EQ(QDir(grouped).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
             if (format.mutagen)
-                forMutagen << a << b;
+                forMutagen << a << b << c;
             // No copy is left beside the file.
             EXPECT_EQ(QDir(together).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
         }
@@ -255,10 +282,11 @@
     // The files of one write each way, side by side as mutagen reads them.
     const QList<QJsonObject> tags = MutagenTags(forMutagen);
     ASSERT_EQ(tags.size(), forMutagen.size());
-    for (qsizetype i = 0; i + 1 < tags.size(); i += 2) {
+    for (qsizetype i = 0; i + 2 < tags.size(); i += 3) {
         SCOPED_TRACE(forMutagen.at(i).toStdString());
         EXPECT_FALSE(tags.at(i).value("kind").toString().isEmpty());
         EXPECT_EQ(tags.at(i + 1), tags.at(i));
+        EXPECT_EQ(tags.at(i + 2), tags.at(i));
     }
 }
 
